The channel page matrix only counts the platform requests that each address costs. A server that read the wrong channel first, or repeated the wrong request after a failure, would still pass as long as the total came out right. Where an address costs requests, the matrix should also check that the channel named in it is read first. The rows whose last request fails should check that this same request is the one repeated. The videos tab test should also pin the token its second page is asked with, both when that page answers and when it fails.

The matrix test collects the platform requests of an address into `asked`, but then it only compares `asked.size()` with `row.platform_requests`. The entries themselves are printed when the count is wrong and otherwise ignored. The status, the `Location` header and the page are checked separately, so they do constrain the answer. What the server asked to get there is held to a number alone.

That number is weak exactly where the rows are most interesting. Take `tab_fails`, which asks for the podcasts tab of `kSecondFails` and expects status 500 and 3 requests. The intended list is the channel once and the tab twice, because the client retries a failed request. A server that read the channel twice and the tab once would also make 3 requests, and if it still answered 500, the present lines would accept it. With the new check the last two entries of that list are the channel read and the tab request. They differ, so the row fails and prints the whole list.

The rows already carry this knowledge in prose. The comment above `gated_shorts` says that a playlist the platform does not answer is asked twice, which it attributes to the client's one retry. I want that sentence to be something the test enforces, so `MatrixRow` gets a `last_asked_twice` field. I set it on the two gated rows with an unanswered playlist, the three failing rows, `second_page_fails`, `tab_refused` and `tab_fails`. In these eight rows the request that fails is the last one the server sends, so its repeat must be the final entry and equal to the one before it.

The field has a default of false and comes last in the struct. That way the other rows keep their initialisers as they are, and the member order that the aggregate initialisation depends on does not move. I considered storing the full expected request list in each row. That would mean spelling out the params or tokens of each tab's first page, which belong to the server's request building and would make the table much harder to read. A flag says only what these rows are about.

I deliberately do not turn false into the opposite claim. A row without the flag says nothing about repeats, and the comment on the field states that. A page may have a good reason to send two requests that look alike in this log, for example reading a playlist's description and then its entries. I have not checked whether any row does so, and forbidding it would be a new rule rather than a sharper version of an existing one.

The first request can be checked for all rows that send one, without a new column, because the address already names the channel. All targets in the table should begin with "/channel/", so the id starts at position 9 and runs to the next '/' or '?'. For "/channel/" + `kSecondFails` + "/playlists" this gives "UCsecondfailssecondfai8", and `asked[0]` must start with "/youtubei/v1/browse browseId=UCsecondfailssecondfai8". For a bare address `find_first_of` returns `npos`. Subtracting 9 still leaves a length far beyond the end of the text, so `substr` takes the rest of the string.

I compare only the beginning of that entry. The fake platform's key for a browse request joins the id with its params, so an exact comparison would tie the matrix to the params of the channel read. Rows that expect 0 requests have nothing to index, which is why the check sits behind `!asked.empty()`. It also stands before the early return for redirects, so the redirects that have to know the channel are held to it too. For a moved channel the id is the old one, which is the only one the server knows at that point.

The videos tab deserves a more exact check, because there the tokens are known. The test currently verifies that the page of `kSecondFails` links to "second-fails-p2" after its second page fails, but it does not check that this token is what the server tried. `second_page_fails` expects 4 requests, so entries 2 and 3 should both be "/youtubei/v1/browse continuation=second-fails-p2". For the normal channel's first page the last of its 3 requests should be "/youtubei/v1/browse continuation=normal-page-2".

Those two checks belong in the token test rather than in the matrix, since they name literal tokens that this test already works with. Both lists get an `ASSERT_EQ` on their length first, because entries are then read by position. The matrix check on the last two entries likewise asserts at least 2 entries, so a row that made fewer requests fails with a message instead of reading outside the vector.

The existing comparisons all stay, including the request count, which still catches a missing or additional request. The new expectations describe the server's present behaviour as the rows and their comments state it, so they should hold without any change to the server.

@@ -438,6 +438,9 @@
   // Counted as requests_of() counts: without images, and with a repeated request counted each
   // time.
   std::size_t platform_requests;
+  // Set where the last request fails: the client repeats it once, so the list of requests has to
+  // end in two equal entries. Rows without it claim nothing about repeated requests.
+  bool last_asked_twice = false;
 };
 
 // Reads a row of cells that hold either a bold text or a link. "*Videos*" stands for the chosen
@@ -585,8 +588,8 @@
        v({"v:gatedvideo1"}),
        3},
       // A playlist the platform does not answer is asked twice (the client's one retry).
-      {"gated_shorts", a + "/shorts", 200, {}, {}, v({"Videos", "*Shorts*", "Livestreams"}), false, {}, 3},
-      {"gated_streams", a + "/streams", 200, {}, {}, v({"Videos", "Shorts", "*Livestreams*"}), false, {}, 3},
+      {"gated_shorts", a + "/shorts", 200, {}, {}, v({"Videos", "*Shorts*", "Livestreams"}), false, {}, 3, true},
+      {"gated_streams", a + "/streams", 200, {}, {}, v({"Videos", "Shorts", "*Livestreams*"}), false, {}, 3, true},
       {"moved_videos",
        m + "/videos?sort_by=oldest&x=" + kMoved,
        302,
@@ -603,9 +606,9 @@
       {"missing_playlists", x + "/playlists", 404, {}, {}, {}, false, {}, 1},
       {"missing_community", x + "/community", 404, {}, {}, {}, false, {}, 1},
       // The platform refusing the channel (its 503): the platform client's information error, 500.
-      {"failing_videos", f, 500, {}, {}, {}, false, {}, 2},
-      {"failing_streams", f + "/streams", 500, {}, {}, {}, false, {}, 2},
-      {"failing_channels", f + "/channels", 500, {}, {}, {}, false, {}, 2},
+      {"failing_videos", f, 500, {}, {}, {}, false, {}, 2, true},
+      {"failing_streams", f + "/streams", 500, {}, {}, {}, false, {}, 2, true},
+      {"failing_channels", f + "/channels", 500, {}, {}, {}, false, {}, 2, true},
       {"second_page_fails",
        "/channel/" + kSecondFails,
        200,
@@ -614,11 +617,12 @@
        v({"*Videos*"}),
        true,
        v({"v:secondfail1"}),
-       4},
+       4,
+       true},
       // A tab the platform has nothing for (its 404), and one it fails on (its 503): the error page
       // of the information error the platform client raises, 500.
-      {"tab_refused", "/channel/" + kSecondFails + "/playlists", 500, {}, {}, {}, false, {}, 3},
-      {"tab_fails", "/channel/" + kSecondFails + "/podcasts", 500, {}, {}, {}, false, {}, 3},
+      {"tab_refused", "/channel/" + kSecondFails + "/playlists", 500, {}, {}, {}, false, {}, 3, true},
+      {"tab_fails", "/channel/" + kSecondFails + "/podcasts", 500, {}, {}, {}, false, {}, 3, true},
       {"normal_post_link_empty", n + "/community?lb=", 302, "/post/?ucid=" + kNormal, {}, {}, false, {}, 1},
   };
   return rows;
@@ -635,6 +639,19 @@
   EXPECT_EQ(reply.status, row.status) << reply.body.substr(0, 3000);
   EXPECT_EQ(reply.header("Location"), row.location);
   EXPECT_EQ(asked.size(), row.platform_requests) << testing::PrintToString(asked);
+  if (!asked.empty()) {
+    // Whatever the kind and the tab, the channel is read first, under the id that the address
+    // gives: a moved channel under its old one. Only the beginning is compared, because the params
+    // of the request may follow the id. Nine is the length of "/channel/"; the id ends at the next
+    // '/' or '?', or with the address.
+    const std::string ucid = row.target.substr(9, row.target.find_first_of("/?", 9) - 9);
+    EXPECT_TRUE(asked[0].starts_with("/youtubei/v1/browse browseId=" + ucid)) << asked[0];
+  }
+  if (row.last_asked_twice) {
+    // An ASSERT, since two entries are read from the end of the list.
+    ASSERT_GE(asked.size(), 2u) << testing::PrintToString(asked);
+    EXPECT_EQ(asked[asked.size() - 2], asked.back()) << testing::PrintToString(asked);
+  }
   // For a redirect the body has to be empty, and there is nothing more to compare.
   if (row.location) {
     EXPECT_EQ(reply.body, "");
@@ -699,6 +716,17 @@
   EXPECT_EQ(next_token(later), kNextToken);
   // When the second page fails, the first links to it.
   EXPECT_EQ(next_token(page("/channel/" + kSecondFails)), "second-fails-p2");
+  // The requests behind the two first pages. The normal channel's ends with the token that its
+  // next-page link has left behind.
+  const std::vector<std::string> filled = requests_of("/channel/" + kNormal);
+  ASSERT_EQ(filled.size(), 3u) << testing::PrintToString(filled);
+  EXPECT_EQ(filled[2], "/youtubei/v1/browse continuation=normal-page-2");
+  // The other one really tried the token that it links to, and tried it once more after the
+  // failure.
+  const std::vector<std::string> failed = requests_of("/channel/" + kSecondFails);
+  ASSERT_EQ(failed.size(), 4u) << testing::PrintToString(failed);
+  EXPECT_EQ(failed[2], "/youtubei/v1/browse continuation=second-fails-p2");
+  EXPECT_EQ(failed[3], failed[2]);
 }
 
 // Requests that differ only in what the page writes for each visitor (a cookie the server does
